The tests of the key layer stop short of several limits that its headers promise. No check maps the highest key code or virtual key, shows that rebuilding the tables drops a changed mapping, or runs the queue through more keys than it can hold. The wheel cases contain no distance of whole notches plus a part, and the Alt+F4 cases use only messages with no bits set besides Alt. Please cover these, along with direct pushes that are refused, so that a regression there is caught. An Alt+F4 failure should also identify which message failed.

The headers of the key layer promise more than these tests check. `AvSetKeyMapping` takes codes 0 to 100 and keys 0 to 255, `AvBuildKeyTables` clears both tables before it fills them, `AvKeyQueue::Push` reports whether the code was queued, and `AvSystemKeyCloses` looks at bit 29 of `lParam`. The present checks sit near these promises but leave room for an implementation that breaks them. I want to close those gaps with checks that follow directly from the documented behaviour, so the program itself needs no change.

I start with the mapping range. The existing mapping test ends with an ordinary success, code 12 mapped to 0x42. An off-by-one comparison that refuses code 100 or key 255 would probably go unnoticed, because neither value takes part in a successful mapping there. Mapping `AVKEY_MAX` to `AVKEY_VK_MAX` exercises both upper limits in one call. I expect the result 1, an empty capture from `log.Take()`, and the pair found in both directions. Using the constants instead of 100 and 255 ties the check to the limits that the header declares.

Next is the rebuild. The fixture probably relies on `AvBuildKeyTables` to undo whatever a test maps, so it deserves a check of its own. Restoring code 12 to 0x41 would not be enough, because a rebuild that only writes the engine's pairs over the old ones would pass that too. The telling case is a pair that the fill never touches: code 98 has no key, and key 0x07 has no code. After mapping one to the other and rebuilding, both lookups must give 0. I also map `AVKEY_A` to 0x42, which takes that key from code 13, and expect both letters to be back in place.

For the queue, the full case today tries `PushVirtualKey` and `PushWheel`, but not `Push` itself. The header says that `Push` refuses a code when the queue is full, so I call it at that point with `AVKEY_ESC` and expect 0. The later check that the count still equals `CAPACITY` then covers this call as well. A refusal in the middle of this test is safe, because it leaves the queue as it was for the pops that come after it.

The larger gap is wrap-around. The queue keeps a fixed array with `head` and `count`, so its positions have to return to the start of the array in long use. A game session does this constantly, with few keys waiting at any moment, which is a different pattern from filling the queue once. I push 3 * `CAPACITY` codes, which is 3072, and from the third push on I pop one code after each push. Three codes wait at each of those pops and two remain, so the queue travels through the array several times without ever coming near full.

The codes in that run cycle through 1 to 100, so a lost, repeated or misplaced code shows up at the iteration where it happens. At `i` equal to 2, the push is code 3 and the pop must give 1. At the last iteration, `i` is 3071 and the push is code 72, so the two codes left over are 71 and 72. I use `ASSERT_EQ` inside the loop because one slip would otherwise produce thousands of follow-on failures. After the leftovers, `Pop` must give 0 and `Count` must be 0.

The queue also depends on the tables, and I want that link pinned down. `PushVirtualKey` is documented to append the code of the virtual key, so the translation belongs to the moment of the push. I map `AVKEY_A` to 0x07, push 0x07, rebuild the tables, and push 0x07 again. The first push must succeed and the second must be refused, since the key has no code any more. The single waiting entry must still come out as `AVKEY_A`, which shows that the queue holds codes rather than virtual keys to be looked up later.

The wheel cases consist of exact multiples of 120, namely 240, -120 and -360, and of 119 and -119, which are less than one notch. An implementation that ignored any distance not divisible by 120 would pass all five. With 359, division towards zero gives two notches, and with -130 it gives one, so such an implementation would fail both. I add a distance of 0 too, which must queue nothing. The existing loop already checks the count and the codes, so the table is the only thing to extend, with its comment.

In the test of `AvPopKeyCode`, the result of `Push` is currently discarded. I check it for both outcomes that matter there: 0 for code 0, which is no code, and 1 for `AVKEY_ESC`. Once that key has been taken, a second `AvPopKeyCode` must give 0. The header treats a missing queue and an empty one alike, and this covers the empty one while `avKeyQueue` still points to `q`. The saved pointer is put back afterwards exactly as before.

The Alt+F4 cases use an `lParam` of either `ALT` alone or 0. A window message for a key press also carries a repeat count and a scan code, which for F4 are 1 and 0x3E, giving 0x003E0001. A function that compared `lParam` with `ALT` for equality would pass the five present cases, yet would fail to close the window on a real key press, where the value is 0x203E0001. I add that value for both kinds of window, the same press without Alt, and `~ALT`, which sets every bit except the one that counts.

The failure text needs attention for the same reason. It prints only `vk` and `standAlone`, so the first and third cases both read "115 1" although one has Alt and the other does not. With more F4 cases the confusion would grow. Printing `lParam` between the two values gives "115 536870912 1" and "115 0 1". The comment that says only the first case qualifies also has to change, because a second case now expects 1.

I considered folding the new mapping and queue checks into the existing tests, but separate tests start from freshly built tables and a new queue, and their names say which promise broke. The wheel and Alt+F4 additions stay in their tables, since the loops there already do the work. No existing expectation is loosened or dropped. I leave out a wheel turn larger than the remaining room, because the header does not say outright whether such a turn is queued in part.

@@ -97,6 +97,30 @@
     EXPECT_EQ(12, AvVirtualKeyToKey(0x42));
 }
 
+// The limits themselves are in range, so the last code and the last key map without a message.
+TEST_F(KeyTables, MappingAcceptsTheLastCodeAndTheLastKey)
+{
+    aerotest::CaptureLog log;
+    EXPECT_EQ(1, AvSetKeyMapping(AVKEY_MAX, AVKEY_VK_MAX));
+    EXPECT_EQ("", log.Take());
+    EXPECT_EQ(AVKEY_VK_MAX, AvKeyToVirtualKey(AVKEY_MAX));
+    EXPECT_EQ(AVKEY_MAX, AvVirtualKeyToKey(AVKEY_VK_MAX));
+}
+
+TEST_F(KeyTables, RebuildingTheTablesForgetsChangedMappings)
+{
+    // Code 98 has no key and key 0x07 no code. A rebuild that only filled the tables, without
+    // clearing them first, would leave this pair behind.
+    EXPECT_EQ(1, AvSetKeyMapping(98, 0x07));
+    EXPECT_EQ(98, AvVirtualKeyToKey(0x07));
+    EXPECT_EQ(1, AvSetKeyMapping(AVKEY_A, 0x42));  // the key of code 13
+    AvBuildKeyTables();
+    EXPECT_EQ(0, AvKeyToVirtualKey(98));
+    EXPECT_EQ(0, AvVirtualKeyToKey(0x07));
+    EXPECT_EQ(0x41, AvKeyToVirtualKey(AVKEY_A));
+    EXPECT_EQ(13, AvVirtualKeyToKey(0x42));
+}
+
 TEST_F(KeyTables, QueueGivesKeysBackOldestFirstAndStopsAt1024)
 {
     AvKeyQueue q;
@@ -110,6 +134,7 @@
         ASSERT_EQ(1, q.PushVirtualKey(i % 2 ? 0x41 : 0x20)) << i;
     }
     EXPECT_EQ(0, q.PushVirtualKey(0x41));
+    EXPECT_EQ(0, q.Push(AVKEY_ESC));
     q.PushWheel(240);  // a full queue takes no wheel notches either
     EXPECT_EQ(AvKeyQueue::CAPACITY, q.Count());
     EXPECT_EQ(AVKEY_SPACE, q.Pop());
@@ -133,9 +158,10 @@
         int distance, code, count;
     };
     // A notch is 120 and the division cuts towards zero, so 119 and -119 queue nothing while -360
-    // queues three.
+    // queues three. A part beyond the whole notches is dropped too: 359 queues two and -130 one.
     const Case cases[] = {{240, AVKEY_WHEELUP, 2}, {-119, 0, 0}, {-120, AVKEY_WHEELDOWN, 1},
-                          {119, 0, 0},             {-360, AVKEY_WHEELDOWN, 3}};
+                          {119, 0, 0},             {-360, AVKEY_WHEELDOWN, 3},
+                          {359, AVKEY_WHEELUP, 2}, {-130, AVKEY_WHEELDOWN, 1}, {0, 0, 0}};
     for (const Case &c : cases) {
         AvKeyQueue q;
         q.PushWheel(c.distance);
@@ -146,6 +172,37 @@
     }
 }
 
+TEST_F(KeyTables, QueueKeepsItsOrderOverManyTimesItsCapacity)
+{
+    AvKeyQueue q;
+    // The codes run from 1 to 100 over and over, and each pop takes the one pushed two rounds
+    // earlier, so a code lost, repeated or out of place shows at once.
+    const int KEYS = 3 * AvKeyQueue::CAPACITY;
+    for (int i = 0; i < KEYS; i++) {
+        ASSERT_EQ(1, q.Push(1 + i % AVKEY_MAX)) << i;
+        if (i >= 2) {
+            ASSERT_EQ(1 + (i - 2) % AVKEY_MAX, q.Pop()) << i;
+            ASSERT_EQ(2, q.Count()) << i;
+        }
+    }
+    EXPECT_EQ(1 + (KEYS - 2) % AVKEY_MAX, q.Pop());
+    EXPECT_EQ(1 + (KEYS - 1) % AVKEY_MAX, q.Pop());
+    EXPECT_EQ(0, q.Pop());
+    EXPECT_EQ(0, q.Count());
+}
+
+// A key is turned into its code when it is pushed; a later change of the tables does not reach it.
+TEST_F(KeyTables, QueueUsesTheMappingAtTheTimeOfThePush)
+{
+    AvKeyQueue q;
+    EXPECT_EQ(1, AvSetKeyMapping(AVKEY_A, 0x07));
+    EXPECT_EQ(1, q.PushVirtualKey(0x07));
+    AvBuildKeyTables();
+    EXPECT_EQ(0, q.PushVirtualKey(0x07));  // without a code again
+    EXPECT_EQ(1, q.Count());
+    EXPECT_EQ(AVKEY_A, q.Pop());
+}
+
 TEST_F(KeyTables, PopWithoutAQueueIsZero)
 {
     // AvPopKeyCode reads the queue this global points to. The old pointer is put back at the end
@@ -156,27 +213,35 @@
     AvKeyQueue q;
     // Push takes a key code as it is, where PushVirtualKey looks the code up from a virtual key
     // first.
-    q.Push(AVKEY_ESC);
+    EXPECT_EQ(0, q.Push(0));  // 0 is no code
+    EXPECT_EQ(1, q.Push(AVKEY_ESC));
     avKeyQueue = &q;
     EXPECT_EQ(AVKEY_ESC, AvPopKeyCode());
+    EXPECT_EQ(0, AvPopKeyCode());  // an empty queue reads the same as none
     avKeyQueue = saved;
 }
 
 TEST(AvSystemKey, AltF4ClosesOnlyTheStandAloneWindow)
 {
     // Bit 29 of a key message's lParam is set while Alt is held. Of the keys below, 0x73 is F4,
-    // 0x79 is F10 and 0x41 is A, so only the first case has the right key, Alt and a window of its
-    // own.
+    // 0x79 is F10 and 0x41 is A. Only the cases that expect 1 have the right key, Alt and a window
+    // of their own.
     const unsigned long ALT = 1UL << 29;
+    // A real message has more bits set: the repeat count from bit 0 and the scan code from bit 16,
+    // 1 and 0x3E for a press of F4. They must neither hide Alt nor stand in for it.
+    const unsigned long F4_PRESS = 0x003E0001UL;
     struct Case
     {
         int vk;
         unsigned long lParam;
         int standAlone, closes;
     };
-    const Case cases[] = {{0x73, ALT, 1, 1}, {0x73, ALT, 0, 0}, {0x73, 0, 1, 0}, {0x79, ALT, 1, 0}, {0x41, ALT, 1, 0}};
-    for (const Case &c : cases) {
-        EXPECT_EQ(c.closes, AvSystemKeyCloses(c.vk, c.lParam, c.standAlone)) << c.vk << " " << c.standAlone;
+    const Case cases[] = {{0x73, ALT, 1, 1}, {0x73, ALT, 0, 0}, {0x73, 0, 1, 0}, {0x79, ALT, 1, 0}, {0x41, ALT, 1, 0},
+                          {0x73, ALT | F4_PRESS, 1, 1}, {0x73, ALT | F4_PRESS, 0, 0},
+                          {0x73, F4_PRESS, 1, 0}, {0x73, ~ALT, 1, 0}};
+    for (const Case &c : cases) {
+        EXPECT_EQ(c.closes, AvSystemKeyCloses(c.vk, c.lParam, c.standAlone))
+            << c.vk << " " << c.lParam << " " << c.standAlone;
     }
 }
 
